The emitter shape reader repeats the same mechanics in several places. The float property chunks go through a shared null check, but the "Size" chunk writes that check out again for each of its two slot types. Each place that binds a generation word also works out its table's entry count by hand and names the table three times. A slip there would give the wrong count and still compile. Please simplify this so that the optional-property rule and the word binding are each stated once. What every kind reads must stay exactly the same.

The reader relies on one rule for optional properties: a null slot means the kind has no such property, so its chunk is skipped. ReadIf states that rule, but it accepts only a FloatProperty pointer. The "Size" case has two other slots, size3 and size2, so it cannot use ReadIf and repeats the null check and the Read call for each of them. The rule therefore exists in three copies, and only one of them carries the comment that explains it.

The float cases have a smaller problem. Each of the seven ReadIf calls passes context and chunk along with its slot. Those two arguments are the same in every call, because each call handles the current chunk in the same context. Only the slot differs, and it is the part a reader of the switch cares about.

The word binding is the second repetition. ModeSlots, kind 8 and kind 9 each assign word, wordFields and wordFieldCount, and each computes the count as the size of the table divided by the size of its first element. That names the table three times per binding. If someone copies the block for another kind and misses one of those names, the code still compiles, and wordFieldCount no longer matches wordFields. A count that is too large would let the table lookup run past the end, and one that is too small would ignore valid tags. All three bindings are correct today, so this is a maintenance risk and not a present bug.

For the properties I replace ReadIf with a local generic lambda, readIf, declared next to chunk in ReadShape. It captures context and chunk by reference and takes the slot as auto*. Capturing chunk by reference matters: the walker refills the same object for each chunk, so a copy taken before the loop would stay empty. FloatProperty, FloatPairProperty and FloatTripleProperty all declare Read with a context, a payload pointer and a size, so one body serves all three types.

I could instead keep ReadIf at namespace scope and turn it into a template. That would fix the "Size" case, but every call would still pass context and chunk. A table from tags to slot members would go further, but it would need a separate arrangement for the two "Size" types and for the angle slots that accept two tags. The switch already shows those pairs clearly, so I keep it and shorten only the case bodies.

For the word I add BindWord, a function template that takes the slots, the word and the table by reference to an array. The entry count is deduced from the array type, so it cannot disagree with the table. StoreBitField already has an overload that deduces its count this way, so the idiom is familiar in this code. The slots type is also a template parameter, because Slots is a protected name inside EmitterShapeBase and a free function cannot spell it. Deduction avoids that problem, and the members BindWord assigns are public within Slots. A shared member function would need a declaration in the header, which this cleanup does not justify.

Take kind 9 as an example. Its table holds kGnCT, kGnPT, kAxX and kAxY. Today wordFieldCount is the size of four BitFieldTag entries divided by the size of one, which is 4. With BindWord, N is deduced as 4 and stored in the same member, while wordFields still points at the first entry and word still points at word_. Passing a plain pointer instead of an array would fail to compile, which is the protection I want.

Now take a "Size" chunk. For kind 8, size3 is set and size2 is null, so today the first check passes and the second does not. The two readIf calls do the same, in the same order: one Read on size3 with the chunk's payload and size, then nothing for size2. Kind 9 is the mirror case. A kind with both slots null skips the chunk both before and after. Likewise, a "Rad" chunk for a kind without a radius still reaches a null check and stops there.

The angle cases keep their paired labels, so "IjAI" and "InAI" still fill innerAngle, and the later one in the file still wins. The comment about null slots moves to the lambda, where the rule now lives. No declaration in the header changes, and the Read functions keep their signatures, so code that uses the shape classes is unaffected.

This is a refactor, so tests should pin down results and not structure. Useful cases are a "Size" chunk for kinds 8 and 9, the same chunk for a kind that has no size, and a kind 9 payload that sets all four of its word fields. A kind 3 payload with "IjAI" followed by "InAI" would confirm that the second value is kept. Each should give the same values before and after this change.

@@ -31,10 +31,14 @@
 const BitFieldTag kWord9Fields[] = {EmitterShapeBase::kGnCT, EmitterShapeBase::kGnPT,
                                     EmitterShapeBase::kAxX, EmitterShapeBase::kAxY};
 
-// A null slot means the kind has no such property, so the chunk is skipped.
-void ReadIf(FloatProperty* p, const BuildContext& context, const Chunk& chunk) {
-    if (p)
-        p->Read(context, chunk.payload, chunk.size);
+// Binds a generation word to its tag table. The entry count is deduced from the array, so it always
+// matches the table. The slots type is deduced too, since its name is protected in
+// EmitterShapeBase.
+template <class ShapeSlots, size_t N>
+void BindWord(ShapeSlots& s, uint32_t& word, const BitFieldTag (&fields)[N]) {
+    s.word = &word;
+    s.wordFields = fields;
+    s.wordFieldCount = N;
 }
 
 } // namespace
@@ -43,6 +47,12 @@
                                  const Slots& s) {
     ChunkWalker walker(payload, size);
     Chunk chunk;
+    // Reads the current chunk into a property of any type. A null slot means the kind has no such
+    // property, so the chunk is skipped.
+    const auto readIf = [&context, &chunk](auto* slot) {
+        if (slot)
+            slot->Read(context, chunk.payload, chunk.size);
+    };
     // Chunks are handled in file order. For the switch cases, a repeated tag overwrites the
     // earlier value.
     while (walker.Next(chunk)) {
@@ -77,35 +87,33 @@
             }
             break;
         case MakeChunkTag("Rad"):
-            ReadIf(s.radius, context, chunk);
+            readIf(s.radius);
             break;
         case MakeChunkTag("RadI"):
-            ReadIf(s.innerRadius, context, chunk);
+            readIf(s.innerRadius);
             break;
         case MakeChunkTag("RadO"):
-            ReadIf(s.outerRadius, context, chunk);
+            readIf(s.outerRadius);
             break;
         case MakeChunkTag("Len"):
-            ReadIf(s.length, context, chunk);
+            readIf(s.length);
             break;
         // Both tags fill the same slot, so whichever comes later wins.
         case MakeChunkTag("IjAI"):
         case MakeChunkTag("InAI"):
-            ReadIf(s.innerAngle, context, chunk);
+            readIf(s.innerAngle);
             break;
         case MakeChunkTag("IjAO"):
         case MakeChunkTag("InAO"):
-            ReadIf(s.outerAngle, context, chunk);
+            readIf(s.outerAngle);
             break;
         case MakeChunkTag("IjA"):
-            ReadIf(s.angle, context, chunk);
+            readIf(s.angle);
             break;
         // Kind 8 sets only size3 and kind 9 only size2. Every other kind drops this chunk.
         case MakeChunkTag("Size"):
-            if (s.size3)
-                s.size3->Read(context, chunk.payload, chunk.size);
-            if (s.size2)
-                s.size2->Read(context, chunk.payload, chunk.size);
+            readIf(s.size3);
+            readIf(s.size2);
             break;
         case MakeChunkTag("IjSp"):
         case MakeChunkTag("InSp"):
@@ -122,9 +130,7 @@
 // Only the word binding is set here; each caller adds its own slots on top.
 EmitterShapeBase::Slots EmitterShapeModes::ModeSlots() {
     Slots s;
-    s.word = &modes_;
-    s.wordFields = kModeFields;
-    s.wordFieldCount = sizeof(kModeFields) / sizeof(kModeFields[0]);
+    BindWord(s, modes_, kModeFields);
     return s;
 }
 
@@ -187,9 +193,7 @@
 
 void EmitterShape<8>::Read(const BuildContext& context, const void* payload, uint32_t size) {
     Slots s;
-    s.word = &word_;
-    s.wordFields = kWord8Fields;
-    s.wordFieldCount = sizeof(kWord8Fields) / sizeof(kWord8Fields[0]);
+    BindWord(s, word_, kWord8Fields);
     s.points = &points_;
     s.size3 = &size_;
     ReadShape(context, payload, size, s);
@@ -198,9 +202,7 @@
 // Same as kind 8 but with the shorter field table and a two-component size.
 void EmitterShape<9>::Read(const BuildContext& context, const void* payload, uint32_t size) {
     Slots s;
-    s.word = &word_;
-    s.wordFields = kWord9Fields;
-    s.wordFieldCount = sizeof(kWord9Fields) / sizeof(kWord9Fields[0]);
+    BindWord(s, word_, kWord9Fields);
     s.points = &points_;
     s.size2 = &size_;
     ReadShape(context, payload, size, s);
